Three detail view tests, for list answers, for lists with nothing to show and for chosen rows, check only the text that `Shown` returns and ignore the error message returned with it. They would still pass if the view printed the right text and then reported a failure. They should also require an empty error message, because a user would see that failure after a correct answer.

`Shown` returns a pair, the captured text and the error message, but three checks take `.first` and drop the second half before `EXPECT_EQ` sees it. These are the check on the `ikepolicies` and `more` blocks, the one on the "No resource were found." line, and the one on chosen rows. `ShowDetail` returns a `base::Error` alongside whatever it prints, so correct text does not by itself mean that the call succeeded. If it printed everything and then returned an error, all three checks would still pass.

The message matters most for the list whose objects all end up empty. There the view prints a line instead of a block, and a reader of the test cannot tell whether that counts as success or failure. The test should state that finding nothing is a normal result. The same applies to the `missing` column in the chosen rows: an absent member gives an empty cell, and the test should also say that it is no error.

I compare the whole pair with `std::make_pair`, with the expected text first and an empty `std::string()` second. I could store the result and add a second `EXPECT_EQ` on `.second`, but one comparison is shorter, and when it fails it reports the text and the message together. Changing `Shown` so that it fails on any error itself would be wrong, because a helper that returns the message probably also serves tests that expect one. Both halves have to be built as `std::string`, since `std::make_pair` on bare literals would give a pair of character pointers, which is not the type to compare against.

Take the body `{"gateways":[]}`. Today the check compares only "No resource were found.\n\n", so a result of that text with the message "x" passes. With the pair, the expected value is that text together with an empty message, so the same result fails, while the correct result still passes. For the chosen rows, the expected text still has `status` with `DOWN`, `mtu` with `1400`, `lifetime` with `9 s` and an empty `missing`. A non-empty message beside these four rows goes unnoticed now and fails the check afterwards.

The expected text must stay identical character for character, including the padding after each value, the bold header sequences and the closing blank line. Only its indentation in the source moves, because it now sits inside `std::make_pair`. The loop keeps `<< body`, so a failure still names which of its two bodies caused it. No production code has to change: each of these inputs is a valid answer far below any size limit, so `ShowDetail` should already return an empty error for it. The tests then pin down that these cases print their text and succeed.

@@ -146,11 +146,12 @@
 TEST_F(DetailTest, AListIsOneBlockPerObjectWithABlankLineBetween) {
   const std::string body =
       R"({"ikepolicies":[{"name":"a","id":"1"},{},{"psk":"k"},{"name":"bb"}],"more":[{"name":"c"}]})";
-  EXPECT_EQ(Shown(body, Shape::List).first,
-            "\n\x1B[1mField  Value  \x1B[0m\nname   a      \nid     1      \n"
-            "\n\x1B[1mField  Value  \x1B[0m\nname   bb     \n"
-            "\n\x1B[1mField  Value  \x1B[0m\nname   c      \n"
-            "\n");
+  EXPECT_EQ(Shown(body, Shape::List),
+            std::make_pair(std::string("\n\x1B[1mField  Value  \x1B[0m\nname   a      \nid     1      \n"
+                                       "\n\x1B[1mField  Value  \x1B[0m\nname   bb     \n"
+                                       "\n\x1B[1mField  Value  \x1B[0m\nname   c      \n"
+                                       "\n"),
+                           std::string()));
   // An element that is no object is never dropped unseen: no block shows.
   EXPECT_EQ(
       Shown(R"({"ikepolicies":[{"name":"a","id":"1"},7],"more":[{"name":"c"}]})", Shape::List),
@@ -170,7 +171,9 @@
   // A list that is empty, or whose objects all end up empty, prints the "no resource" line instead
   // of a block.
   for (const char* body : {R"({"gateways":[]})", R"({"gateways":[{},{"psk":"k"}]})"}) {
-    EXPECT_EQ(Shown(body, Shape::List).first, "No resource were found.\n\n") << body;
+    EXPECT_EQ(Shown(body, Shape::List),
+              std::make_pair(std::string("No resource were found.\n\n"), std::string()))
+        << body;
   }
 }
 
@@ -179,14 +182,14 @@
 TEST_F(DetailTest, ChosenRowsInTheirOrderAMissingOneEmpty) {
   const std::vector<Column> chosen = {{"status"}, {"mtu"}, {"lifetime", CellRule::ValueMember}, {"missing"}};
   EXPECT_EQ(Shown(R"({"name":"c","mtu":1400,"status":"DOWN","lifetime":{"units":"s","value":9}})",
-                  Shape::Object, chosen)
-                .first,
-            "\n\x1B[1mField     Value  \x1B[0m\n"
-            "status    DOWN   \n"
-            "mtu       1400   \n"
-            "lifetime  9 s    \n"
-            "missing          \n"
-            "\n");
+                  Shape::Object, chosen),
+            std::make_pair(std::string("\n\x1B[1mField     Value  \x1B[0m\n"
+                                       "status    DOWN   \n"
+                                       "mtu       1400   \n"
+                                       "lifetime  9 s    \n"
+                                       "missing          \n"
+                                       "\n"),
+                           std::string()));
 }
 
 // The secret is masked in the name cell, in a plain value, inside a nested value and in a member
